In marker_bars.cpp, the frame-to-pixel rounding in markerBar() and the pixel-to-column clamping in barColumns() are each spelled out twice, once per bar edge. State each conversion once, so that the two edges cannot drift apart. Bars and columns must come out exactly as today.

markerBar() returns a MarkerBar whose two members repeat the same expression: xOfFrame, then std::lround, then a cast to int, once for first and once for last. barColumns() has the same pattern one step later. It subtracts track.x, clamps to 0 and track.width, and casts to size_t, once for the bar's right edge and once for its left. The second copy sits inside the for header, which therefore spreads over three lines and hides a simple walk over open columns. If someone changed the rounding or the clamp for one edge only, a bar would gain or lose a column.

I give each conversion a small local lambda: pixelOf in markerBar() and columnOf in barColumns(). Both depend on the track, and pixelOf also needs the timeline, so capturing them keeps the calls down to the one value that differs. A helper at namespace scope would have to take those arguments again at each call, and no other function needs it. I leave the early test of marker->length alone, because it is a deliberate shortcut for markers at one moment.

The + 1 for the exclusive right end needs care. Today it is added after track.x is subtracted, whereas columnOf(bar->right + 1) adds it before. The integer sum is the same, and it still happens before the clamp, so the limit of track.width applies as it does now. The comment explaining the + 1 stays true.

Take a track at x 40 with width 101 over frames 0 to 100, and a bar cut to frames 10 to 20. Both forms give pixels 50 and 60, then a start column of 10 and an exclusive end of 21. With width 0 at the same x, frame 100 maps to pixel 39. Its left column is clamped from -1 to 0 and the end is also 0, so the loop body does not run in either form. Tests should pin down those inclusive and exclusive ends, which do not change.

@@ -27,8 +27,10 @@
   const double first = std::max(marker.frame, static_cast<double>(timeline.first()));
   const double last = std::min(end, static_cast<double>(timeline.last()));
   if (!(first <= last)) return std::nullopt;
-  return MarkerBar{static_cast<int>(std::lround(xOfFrame(track, timeline, first))),
-                   static_cast<int>(std::lround(xOfFrame(track, timeline, last)))};
+  const auto pixelOf = [&](double frame) {
+    return static_cast<int>(std::lround(xOfFrame(track, timeline, frame)));
+  };
+  return MarkerBar{pixelOf(first), pixelOf(last)};
 }
 
 // Taken from the last marker back, each column once, so that many long
@@ -48,16 +50,18 @@
     // search from 3 gives 6 and leaves 3 and 4 pointing there.
     return open;
   };
+  // The track column of a pixel; one left of the track gives 0, one right of it gives `width`.
+  const auto columnOf = [&](int x) {
+    return static_cast<size_t>(std::clamp(x - track.x, 0, track.width));
+  };
   const auto &markers = timeline.markers->markers;
   for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
     if (!(marker->length > 0)) continue;  // most markers are at one moment
     const auto bar = markerBar(track, timeline, *marker);
     if (!bar) continue;
     // One past the bar's last column, hence the + 1.
-    const auto right = static_cast<size_t>(std::clamp(bar->right - track.x + 1, 0, track.width));
-    for (size_t column =
-             openFrom(static_cast<size_t>(std::clamp(bar->left - track.x, 0, track.width)));
-         column < right; column = openFrom(column)) {
+    const size_t right = columnOf(bar->right + 1);
+    for (size_t column = openFrom(columnOf(bar->left)); column < right; column = openFrom(column)) {
       // The bar's own left edge is kept even where a later bar covers it, so the dashes do not
       // shift.
       columns[column] = {&*marker, bar->left};
